When a background NFS mount gives up, the caller of nfsmount gets the failure result, but no reason is kept with it. This happens when the retry time runs out, when retry is 0, and when a second mount from a host that already failed is turned away. Whoever then asks for the error text cannot tell a server that refuses connections from a mount point that is missing. In these cases the failure should carry the reason of the last round, or of the earlier mount. Foreground results, their printed messages and the retry timing should stay as they are.

The loop in nfsmount can end in several ways, and they differ in what they leave behind. A status from the server goes into nfsMountError, a call that fails for another reason than a refusal goes through failLocally, and a foreground mount sets NFS_ERROR_CONNECT. The background endings do none of this. They break out of the loop and return result, which is still nfsMountFailed from its declaration.

Two breaks lead there. One is taken in the first call of a background mount when settings.retry is 0, the other when the deadline has passed in the background. The shortcut for a host equal to backgroundHost has the same fault, because with retry at 0 it returns the bare nfsMountFailed. The program's own declaration of nfsErrorText promises the text for the last nfsmount failure, and here it probably falls back on something general, since neither a code nor localFailure has been set.

The cause is that the reason exists only briefly. When no client can be made, clnt_pcreateerror prints it, and when the call is refused, clnt_perror prints it, but both run only if runningInBackground is 0 and this is the first attempt. The background rounds therefore drop the reason completely. A round skipped because mountPointMissing is true has no message at all, not even in the foreground call.

So each round has to yield its reason as a string, and the endings have to keep the last one. I put a std::string named why next to previousAttempt, have the rounds that get nowhere fill it, and finish the function with failLocally(why). That helper already stores the text for nfsErrorText and returns nfsMountFailed, so the return value of these paths does not change.

The simpler fix would be to set NFS_ERROR_CONNECT before the breaks, as the foreground path does. I decide against it because that one code cannot distinguish the cases. A background mount whose directory never appeared has not contacted the server at all, and an error about connecting would send the user to look in the wrong place. The library's own message is also more exact than a fixed code, and it is already at hand.

Collecting the reason inside the present nesting would make the loop harder to follow, since the client, the call, the refusal test and the printing are already interleaved there. I therefore move one question to the MOUNT service into its own function, askForHandle. It returns one of three outcomes: Handle when the file handle has arrived, Final when the mount must end with its reason already recorded, and Unreachable when a background mount may ask again. The loop then only decides what to do with the outcome.

The client now lives entirely inside askForHandle, so the client variable in nfsmount and the release after the loop have no purpose any more. The comment on releaseClient says that nfsmount counts on a harmless second release after its loop, which would become false, so it has to be reworded. One ordering does shift: the client is released before openNfsSocket runs and not after it. That is safe, because openNfsSocket takes the server address, the status and the settings, and none of these belongs to the client.

Inside the function the order matters in one place. Both clnt_sperror and connectionRefused read from the client, so the message has to be copied and the refusal tested before releaseClient. For a client that could not be created I use clnt_spcreateerror, which gives as a string what clnt_pcreateerror prints. Both texts pass through withoutLineEnd, because the stored reason should not end in a line break.

The foreground output should stay the same. I print why followed by one line end to stderr where clnt_perror and clnt_pcreateerror printed before, and still only when runningInBackground is 0. The firstAttempt test can go: a foreground call never reaches a second round, because it returns when bg is not set and leaves the loop after one round when it is. Failures other than a refusal are printed in the background too, as they are today, and that printing moves into askForHandle.

For the missing directory I need a text of my own. As mountPointMissing is true whenever stat fails, and not just when the entry does not exist, I word it as "cannot be found" and include node. The reason is replaced round by round, so at the deadline it describes the latest round: if the server refused at first and the directory disappeared later, the directory is what gets reported.

The shortcut needs the reason from a previous call, so backgroundFailure is stored beside backgroundHost in the same place. The earlier mount may have had a different directory, and passing its text on unchanged could name a mount point that the present call never mentioned. I therefore prefix it with "not tried again after an earlier mount from", the host and a colon, which makes clear whose failure it is. The result remains 256 when retry is above 0, and no reason is recorded then, because that is not a failure.

Take a first call with the options "bg,retry=0" and the node /mnt/data, where that directory does not exist. At present the round is skipped, the host is noted, the loop breaks and 32 comes back with no reason set. With the new code the result is still 32, and localFailure holds "mount point /mnt/data cannot be found". A second such call for the same host, here named server, also gives 32 today without a reason, and will give "not tried again after an earlier mount from server: mount point /mnt/data cannot be found".

Now take a call with runningInBackground set, "bg,retry=1" and a server that keeps refusing. The deadline lies 60 seconds ahead, and rounds less than 30 seconds apart are held back by sleepSeconds(30), as before. When the deadline passes, today's code returns 32 and the refusal messages of all rounds are lost. The new code returns 32 with the message of the last round stored, beginning with "mount: ", the prefix handed to the library.

A test can pin this down without a network, using the missing directory and a dotted address: the result 32, the text with the mount point, the prefixed text on the second call, and 256 when retry is 5. With a local server that refuses, it should also check that the foreground call still yields NFS_ERROR_CONNECT and prints its message once. Any existing test that expects a general text for a background mount giving up would need its expectation reviewed, and I still have to check whether there is one.

@@ -63,6 +63,8 @@
 NfsMountData mountData = {};
 // The host of the last mount that went to the background.
 std::string backgroundHost;
+// Why that mount's first round got nowhere; set together with the host.
+std::string backgroundFailure;
 // Why the last mount failed when no code says it (see nfsErrorText).
 std::string localFailure;
 
@@ -111,8 +113,8 @@
     return false;
 }
 
-// Clears the caller's pointer, so a second release does nothing; nfsmount counts on that after its
-// loop. The credentials are destroyed separately because clnt_destroy() does not free them.
+// Clears the caller's pointer, so a second release does nothing. The credentials are destroyed
+// separately because clnt_destroy() does not free them.
 void releaseClient(CLIENT **client) {
     if (!*client)
         return;
@@ -155,6 +157,54 @@
     rpc_err error;
     clnt_geterr(client, &error);
     return error.re_errno == ECONNREFUSED;
+}
+
+// How one question to the MOUNT service ended.
+enum class MountAnswer {
+    Handle,       // the status holds the file handle
+    Final,        // the mount ends here; its reason is already kept for nfsErrorText
+    Unreachable,  // no client or a refused connection: a background mount may ask again
+};
+
+// Asks the MOUNT service once for the file handle of `directory`. Unless the server itself
+// answered, `why` receives the RPC library's message.
+MountAnswer askForHandle(const std::string &host, const char *directory, sockaddr_in *server,
+                         const NfsMountSettings &settings, fhstatus *status, std::string *why) {
+    const timeval totalTimeout = {20, 0};
+    CLIENT *client = mountClient(server, settings);
+    if (!client) {
+        *why = withoutLineEnd(clnt_spcreateerror("mount"));
+        return MountAnswer::Unreachable;
+    }
+    client->cl_auth = authunix_create_default();
+    char *path = const_cast<char *>(directory);
+    std::memset(status, 0, sizeof *status);
+    // xdr_dirpath expects the address of the string pointer, hence &path and not path.
+    clnt_stat rc = clnt_call(client, MOUNTPROC_MNT, reinterpret_cast<xdrproc_t>(xdr_dirpath),
+                             reinterpret_cast<caddr_t>(&path),
+                             reinterpret_cast<xdrproc_t>(xdr_fhstatus),
+                             reinterpret_cast<caddr_t>(status), totalTimeout);
+    if (rc == RPC_SUCCESS) {
+        releaseClient(&client);
+        if (status->fhs_status == 0)
+            return MountAnswer::Handle;
+        // The call went through, but the server can still say no: status 13 is kept in
+        // nfsMountError and reads as permission denied. Such an answer is final, for a
+        // background mount too.
+        logLine("mount: %s:%s failed, reason given by server: %s", host.c_str(), directory,
+                nfsStatusText(status->fhs_status));
+        nfsMountError = static_cast<int>(status->fhs_status);
+        return MountAnswer::Final;
+    }
+    // The message and the refusal are both read out of the client, so it is released after them.
+    *why = withoutLineEnd(clnt_sperror(client, "mount"));
+    bool refused = connectionRefused(client, rc);
+    releaseClient(&client);
+    if (refused)
+        return MountAnswer::Unreachable;
+    std::fprintf(stderr, "%s\n", why->c_str());
+    failLocally(*why);
+    return MountAnswer::Final;
 }
 
 // Any failure of stat counts as missing, also a parent directory that may not be searched.
@@ -498,9 +548,14 @@
 
     // A background mount from this host has already come through its foreground round without
     // success, so this one does not wait for the server again. With retry at 0 there is nothing to
-    // carry on with, and it fails.
-    if (settings.bg && !runningInBackground && host == backgroundHost)
-        return settings.retry > 0 ? nfsMountInBackground : nfsMountFailed;
+    // carry on with, and it fails. The reason is marked as the earlier mount's, since it can name
+    // that one's mount point.
+    if (settings.bg && !runningInBackground && host == backgroundHost) {
+        if (settings.retry > 0)
+            return nfsMountInBackground;
+        return failLocally("not tried again after an earlier mount from " + host + ": " +
+                           backgroundFailure);
+    }
 
     // mounthost changes only whom the MOUNT question goes to. openNfsSocket gets the address from
     // the spec, so the file traffic goes there.
@@ -519,7 +574,6 @@
         }
     }
 
-    const timeval totalTimeout = {20, 0};
     // In 64 bits: retry comes from the option text, any size.
     int64_t retry = settings.retry > 0 ? settings.retry : 0;
     // retry counts minutes: 5 puts the deadline 300 seconds ahead. It is tested at the end of a
@@ -527,58 +581,29 @@
     int64_t deadline = static_cast<int64_t>(time(nullptr)) + retry * 60;
     unsigned backgroundSleep = 1;
     time_t previousAttempt = 0;
-    CLIENT *client = nullptr;
-    int result = nfsMountFailed;
+    // Why the latest round brought no file handle.
+    std::string why;
 
     for (;;) {
         time_t now = time(nullptr);
         // While the directory is missing the mount could not succeed, so a background mount leaves
         // the server alone in this round.
-        if (!(settings.bg && mountPointMissing(node))) {
+        if (settings.bg && mountPointMissing(node)) {
+            why = std::string("mount point ") + node + " cannot be found";
+        } else {
             // Keeps a server that refuses at once from being asked in a tight loop.
             if (previousAttempt && now - previousAttempt < 30)
                 sleepSeconds(30);
-            client = mountClient(&mountServer, settings);
-            bool firstAttempt = previousAttempt == 0;
-            if (client) {
-                client->cl_auth = authunix_create_default();
-                char *path = const_cast<char *>(directory);
-                fhstatus status;
-                std::memset(&status, 0, sizeof status);
-                // xdr_dirpath expects the address of the string pointer, hence &path and not path.
-                clnt_stat rc = clnt_call(client, MOUNTPROC_MNT,
-                                         reinterpret_cast<xdrproc_t>(xdr_dirpath),
-                                         reinterpret_cast<caddr_t>(&path),
-                                         reinterpret_cast<xdrproc_t>(xdr_fhstatus),
-                                         reinterpret_cast<caddr_t>(&status), totalTimeout);
-                if (rc == RPC_SUCCESS) {
-                    // The call went through, but the server can still say no: status 13 is kept in
-                    // nfsMountError and reads as permission denied. Such an answer is final, for a
-                    // background mount too.
-                    if (status.fhs_status != 0) {
-                        logLine("mount: %s:%s failed, reason given by server: %s", host.c_str(),
-                                directory, nfsStatusText(status.fhs_status));
-                        nfsMountError = static_cast<int>(status.fhs_status);
-                    } else {
-                        result = openNfsSocket(host.c_str(), server, status, settings);
-                    }
-                    releaseClient(&client);
-                    return result;
-                }
-                if (!connectionRefused(client, rc)) {
-                    // Copied before the client is released, as clnt_sperror() reads the error out
-                    // of it.
-                    std::string why = withoutLineEnd(clnt_sperror(client, "mount"));
-                    std::fprintf(stderr, "%s\n", why.c_str());
-                    releaseClient(&client);
-                    return failLocally(why);
-                }
-                if (!runningInBackground && firstAttempt)
-                    clnt_perror(client, "mount");
-                releaseClient(&client);
-            } else if (!runningInBackground && firstAttempt) {
-                clnt_pcreateerror("mount");
-            }
+            fhstatus status;
+            MountAnswer answer =
+                askForHandle(host, directory, &mountServer, settings, &status, &why);
+            if (answer == MountAnswer::Handle)
+                return openNfsSocket(host.c_str(), server, status, settings);
+            if (answer == MountAnswer::Final)
+                return nfsMountFailed;
+            // Rounds in the background stay quiet; the last one's reason is kept at the end.
+            if (!runningInBackground)
+                std::fprintf(stderr, "%s\n", why.c_str());
             previousAttempt = now;
         }
 
@@ -593,17 +618,18 @@
             nfsMountError = NFS_ERROR_CONNECT;
             return nfsMountFailed;
         }
-        // The first call of a background mount ends after one round. It notes the host for the
-        // shortcut above, and with retry at 0 its result stays the failure.
+        // The first call of a background mount ends after one round. It notes the host and the
+        // reason for the shortcut above, and with retry at 0 it fails with that reason.
         if (!runningInBackground) {
             backgroundHost = host;
+            backgroundFailure = why;
             if (settings.retry > 0)
-                result = nfsMountInBackground;
+                return nfsMountInBackground;
             break;
         }
         if (static_cast<int64_t>(time(nullptr)) >= deadline)
             break;
     }
-    releaseClient(&client);
-    return result;
-}
+    // A background mount that gives up has no code of its own, so the last round's reason is kept.
+    return failLocally(why);
+}
